Several checks on CSalvorin's computed members would still pass if a member read or wrote the wrong place. The race settings all store the same 3, ChampNextRace is expected to equal the number of the chosen championship, and the server port and mouse history are each tried with a single value. The locked wind rule is tried with one ordinary force, and most unlock members are not tied to their own config slot. Sharpen these checks so that a mixed-up member fails its test. Game behaviour stays as it is, and no existing expectation is loosened.

The purpose of these tests is to prove that each reflected member reaches the right storage. A check does that only if the expected value could not have come from anywhere else. In several places the expected value is also present in a neighbouring field, or may have been there before the write, so I want to choose values and starting states that rule this out.

The race settings loop shows the problem best. It writes 3 through each of six members, checks the member's own description field, and then reads 3 back. The fields filled in earlier rounds still hold 3. Suppose MenuTours stored into desc.m_Laps correctly but read from desc.m_Length. MenuLongueur comes first and has already put 3 in m_Length, so the MenuTours round would read 3 and pass.

Clearing all six fields at the start of every round fixes that. In the same example m_Length is 0 when MenuTours is read, so the result is 0 and the comparison with 3 fails. I considered giving each member a different value instead, but MenuPlanDeau turns 5 into site 0, so the usable values are limited, and I do not want the test to depend on how the other settings treat larger numbers. The value 3 is already known to be accepted by all six. I do not add a check that the other five fields stay 0, because nothing in this loop promises that one setting leaves the others alone.

ChampNextRace has a similar coincidence. The test puts 3 into m_ChampionshipProgress[2] and then chooses championship 3, so a getter that simply returned m_CurrentChampionship would answer 0 before the choice and 3 after it, exactly as expected. With progress 1 in slot 2, the correct answer after choosing championship 3 is 1, while that wrong getter still answers 3 and fails. I pick 1 because it also differs from the slot index 2, and because it is smaller than the 3 used today, so it should not run into any limit on the number of races.

I also put 2 into slots 0 and 1. Before a championship is chosen the member must read 0, and a getter that fell back to the first slot would now show 2. After championship 3 is chosen, a getter that is off by one towards the lower slots would also show 2. I leave slot 3 alone, since these lines do not show how long the array is.

The mouse history and the default server port are each checked with one value. Writing 7 to MouseMoveHistory proves nothing if the filters already have length 7, and whether they do depends on defaults that these lines do not state. Writing 5 and then 7 removes the doubt, because a write that does nothing cannot satisfy both rounds. Ending on 7 leaves the filters as the rest of the test has them today.

For the port, the present check compares the member with m_ConfigDefaultServerPort as the game starts. If another port setting has the same default, a member that read that setting would pass. I keep this comparison and then store 41001 and 41002 in the field in turn, reading the member after each. Only a member that follows this field can return both numbers. I set the field directly, because the question is where the read comes from, not whether the member can be written.

The wind force test says that other forces are kept while force 7 is locked, but it tries only index 3. A lock that also caught index 4 would go unnoticed. I go through indices 0 to 4, and before each write I put 5 into the description, so the value found afterwards must come from the write. Starting from 5 matches the state the last unlocked case should leave behind today, so the old check for index 3 is still there as one round of the loop.

The unlock members need the most new lines. In the writes checked there, one flag lands in slot 3 of m_ChampionshipUnlocked while slot 0 stays 0, and one count lands in slot 2 of m_NbBoatsLocked. The member ids run consecutively: five sites, then the force 7 flag, four boat counts and four championships. If the Iacc and Multi championship members were swapped, none of the expectations on that array would notice.

For the flags I clear a whole array, write 1 through one member, and compare every slot and every member's read with 1 for the written position and 0 elsewhere. Take the second championship flag: the expected slots are 0, 1, 0, 0, and a swap with the first would give 1, 0, 0, 0. The same steps serve the sites and the championships, so I write them once as a local lambda that takes the array by reference. Clearing goes straight to the config, so it does not rely on the members under test.

The boat counts can hold different numbers, so one pass of writes is enough. Each member gets its own index, 0 to 3, and afterwards the slots and the reads must match. Zero is a useful value here, because a new config starts with locked boats; using 1 to 4 instead would give the last count what is probably its starting value, and a lost write would be missed.

I leave the game code and the headers alone, and the existing unlock expectations stay ahead of the new ones. The assumption I rely on is that the members map to their slots in id order, which the enum order and the Corel and third-count expectations support. If any new check fails, it most likely points at a real mix-up, and the slot or force number in the message should say which member to look at.

@@ -290,9 +290,12 @@
         {CSalvorin::Member_MenuDepart, &desc.m_StartDelay}, {CSalvorin::Member_MenuLevel, &desc.m_Level},
         {CSalvorin::Member_MenuWeather, &desc.m_Weather},   {CSalvorin::Member_MenuPlanDeau, &desc.m_Site}};
     // Each of the six members stores 3 in its own description field and reads 3 back, so the
-    // description field is the member's storage.
+    // description field is the member's storage. All six fields are cleared before every write, so
+    // the 3 read back cannot come from a field that an earlier round filled.
     for (const SField& f : fields)
     {
+        for (const SField& other : fields)
+            *other.m_Field = 0;
         EXPECT_EQ(SetWord(game, f.m_Id, 3), MwParam_Ok);
         EXPECT_EQ(*f.m_Field, 3u) << std::hex << f.m_Id;
         EXPECT_EQ(MemberGet<u32>(game, f.m_Id), 3u);
@@ -377,9 +380,15 @@
     }
     // Other forces are kept as they are.
     config->m_Force7Unlocked = 0;
-    // Index 3 ("Force 5") is stored unchanged even while force 7 is locked.
-    SetWord(game, CSalvorin::Member_MenuWindForce, 3);
-    EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_MenuWindForce), 3u);
+    // Indices 0 to 4 ("Random" to "Force 6") are stored unchanged even while force 7 is locked;
+    // each write starts from 5, which none of them equals.
+    for (u32 force = 0; force < 5; ++force)
+    {
+        m_Desc->m_WindForce = 5;
+        EXPECT_EQ(SetWord(game, CSalvorin::Member_MenuWindForce, force), MwParam_Ok);
+        EXPECT_EQ(m_Desc->m_WindForce, force);
+        EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_MenuWindForce), force);
+    }
     game.SetConfig(nullptr);
 }
 
@@ -395,18 +404,25 @@
     EXPECT_NE(MemberSet(game, CSalvorin::Member_MenuLanguage, &other), MwParam_Ok) << "read only";
 
     // ChampNextRace reads 0 while no championship is chosen; with championship 3 chosen it reads
-    // 3, the value written into progress slot 2.
-    game.m_ChampionshipProgress[2] = 3;
+    // 1, the value written into progress slot 2. The 1 differs from the championship's number, and
+    // the 2 in the slots before it shows a read of the wrong slot.
+    game.m_ChampionshipProgress[0] = 2;
+    game.m_ChampionshipProgress[1] = 2;
+    game.m_ChampionshipProgress[2] = 1;
     EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_ChampNextRace), 0u) << "no championship";
     SetWord(game, CSalvorin::Member_CurrentChampionship, 3);
     EXPECT_EQ(game.m_CurrentChampionship, 3u);
-    EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_ChampNextRace), 3u);
-
-    // One write resizes every filter in m_MouseFilters to 7, and the member reads 7 back.
-    SetWord(game, CSalvorin::Member_MouseMoveHistory, 7);
-    for (const CMouseMoveFilter& filter : game.m_MouseFilters)
-        EXPECT_EQ(filter.GetLength(), 7u);
-    EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_MouseMoveHistory), 7u);
+    EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_ChampNextRace), 1u);
+
+    // One write resizes every filter in m_MouseFilters, and the member reads the length back; two
+    // lengths, so that the one the filters start with cannot pass for a write.
+    for (u32 length : {5u, 7u})
+    {
+        EXPECT_EQ(SetWord(game, CSalvorin::Member_MouseMoveHistory, length), MwParam_Ok);
+        for (const CMouseMoveFilter& filter : game.m_MouseFilters)
+            EXPECT_EQ(filter.GetLength(), length);
+        EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_MouseMoveHistory), length);
+    }
 
     // Binding texts are read, never written.
     EXPECT_STREQ(GetText(game, CSalvorin::Member_P1Bindings).GetText(), "");
@@ -422,10 +438,15 @@
     SetWord(game, CSalvorin::Member_IsSplitScreen, 1);
     EXPECT_TRUE(game.m_IsSplitScreen);
     EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_IsSplitScreen), 1u);
-    // The server port read through the table equals the field, and the viewport node read equals
-    // GetViewport, which is non-null.
+    // The server port read through the table equals the field and follows it when it changes, and
+    // the viewport node read equals GetViewport, which is non-null.
     EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_ConfigDefaultServerPort),
               game.m_ConfigDefaultServerPort);
+    for (u32 port : {41001u, 41002u})
+    {
+        game.m_ConfigDefaultServerPort = port;
+        EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_ConfigDefaultServerPort), port);
+    }
     EXPECT_EQ(MemberNod(game, CSalvorin::Member_Viewport), game.GetViewport());
     EXPECT_NE(game.GetViewport(), nullptr);
 }
@@ -463,6 +484,36 @@
     EXPECT_EQ(config->m_NbBoatsLocked[2], 1u);
     EXPECT_EQ(config->m_ChampionshipUnlocked[3], 1u);
     EXPECT_EQ(config->m_ChampionshipUnlocked[0], 0u);
+
+    // Every flag has its own slot: with the array cleared, a write of one member shows in its slot
+    // and its own read, and in no other of the array.
+    auto checkFlags = [&game](u32 firstId, auto& slots, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << i << " of " << count);
+            for (u32 k = 0; k < count; ++k)
+                slots[k] = 0;
+            EXPECT_EQ(SetWord(game, firstId + i, 1), MwParam_Ok);
+            for (u32 k = 0; k < count; ++k)
+            {
+                const u32 expected = k == i ? 1 : 0;
+                EXPECT_EQ(slots[k], expected) << "slot " << k;
+                EXPECT_EQ(MemberGet<u32>(game, firstId + k), expected) << "read " << k;
+            }
+        }
+    };
+    checkFlags(CSalvorin::Member_SiteUnlocked0, config->m_SiteUnlocked, 5);
+    checkFlags(CSalvorin::Member_ChampionshipUnlockedIacc, config->m_ChampionshipUnlocked,
+               CSalvorin::BoatClassCount);
+    // The boat counts get a different number each, so one pass of writes tells them apart.
+    for (u32 i = 0; i < CSalvorin::BoatClassCount; ++i)
+        EXPECT_EQ(SetWord(game, CSalvorin::Member_NbBoatsLocked0 + i, i), MwParam_Ok);
+    for (u32 i = 0; i < CSalvorin::BoatClassCount; ++i)
+    {
+        EXPECT_EQ(config->m_NbBoatsLocked[i], i);
+        EXPECT_EQ(MemberGet<u32>(game, CSalvorin::Member_NbBoatsLocked0 + i), i);
+    }
     game.SetConfig(nullptr);
 }
 
